When an image is put at a place on the page, or laid over it, the figure can show paint that the image itself never showed. A filled box, a polygon or a picture that runs past the image's edge is moved at its full extent, so it spreads over the page around the image. A text box cleared with an oversized fill can blot out much of the figure. Such filled boxes, polygons and pictures should end at the image's own edges, and those lying wholly outside it should not appear. What lies inside the image should come out as it does today.

The record keeps drawing as geometry, while the image keeps pixels. When a fill runs past the edge of an image, the raster loses the excess, because there are no pixels there to hold it. The recorded item still has its full coordinates. On its own image that does little harm, but it matters once the item is carried to another image, where the same coordinates fall on real page area.

That carrying happens in two loops. `Overlay` moves each item of the image with `MoveItem` and appends it to `overlays_`, and `PutBack` does the same for a smaller copy and appends to the target's items. `MoveItem` only shifts coordinates, and neither loop asks how large the source image is. The excess therefore reappears around the place where the image was put.

Take an image of 200 by 100 units holding a filled box with corners (-10, -10) and (700, 500), put at (50, 40). Today the moved box runs from (40, 30) to (750, 540), which on a 640 by 480 page hides nearly everything right of and below that corner. With the item cut first, the box becomes (0, 0) to (199, 99) and then moves to (50, 40) to (249, 139). Those are exactly the pixels the image covers, given that box corners are inclusive pixels.

I do the cutting when items are carried, not when they are recorded. Cutting at recording time would alter the items of the page itself, which gain nothing from it, and could change figures that are already right. At the moment of carrying, the source handle is at hand, so `SurfaceInfo(image)` gives its size in page units, the same units the items use. The cut has to come before `MoveItem`, while the coordinates are still relative to the source image.

A clip rectangle stored on each item would be the more general answer, but it needs a new field on `FigureItem` and support in whatever writes the figure. Cutting the geometry stays within this file and produces ordinary items. It suits shapes that are filled areas: a filled box cut at an edge is still a filled box, a polygon is still a polygon, and a picture is a smaller picture. An outline box must not be treated this way, since pulling its side in to the edge would draw a line nobody drew. Outline boxes, segments, rings, discs and text therefore pass through `CutToImage` untouched.

For polygons I cut against the four edges in turn, keeping the corners on the inner side and adding a point where a side crosses. The edges sit at -0.5 and at the size less 0.5, because coordinates probably name pixel centres here: a segment is documented as centred on its ends, and `PixelOf` rounds to the nearest integer. A concave polygon may come out with sides running back along an edge. They enclose no area, so the fill is still right.

As an example, the triangle (150, 20), (250, 20), (150, 80) on the same 200 by 100 image keeps its 250 today, so at (50, 40) it reaches x = 300, although the image ends at 249. Under the new lines the right edge at 199.5 turns it into (150, 20), (199.5, 20), (199.5, 50.3), (150, 80). After the move its rightmost x is 249.5. A polygon wholly inside keeps its corners in the same order and with the same values, because a corner on the inner side is copied as it stands and no crossing is computed.

Pictures need their pixels cropped as well as their place. `PixelRect::ClippedTo` gives the part inside the image. If that part has the picture's own width and height, the item keeps its shared pixels and nothing is copied. Otherwise I build a new vector from the surviving columns of each surviving row. The old pixels must not be modified in place, since they sit behind a `shared_ptr` that other copies of the item may hold. A picture that sticks out to the left or above also has its `x` and `y` moved to the first surviving pixel.

An item with nothing left must not be appended at all. For a box that means its left has passed its right or its top has passed its bottom. A polygon is gone when fewer than three corners remain, which is six values in `xy`, and a picture is gone when its rectangle is empty. `CutToImage` reports this as false, and both loops then skip to the next item. In `PutBack` the loop variable is a copy, so the source's own record stays whole and can be put back again elsewhere.

A test should put a small image with an oversized filled box at an offset and check the four resulting coordinates, once through `PutBack` and once through `Overlay`. It should also cover a polygon crossing one edge, a picture sticking out at the top left with distinct pixel values, and a box wholly outside that leaves no item. Finally, a fill inside the image and an outline box crossing its edge should both come out merely moved.

@@ -69,6 +69,28 @@
     return std::nullopt;
 }
 
+// A polygon's corners cut at one edge: the part of it where x (axis 0) or y (axis 1) is at least
+// `edge`, or at most `edge` when not `above`. A polygon all on that side keeps its corners.
+std::vector<double> CutAtEdge(const std::vector<double>& xy, std::size_t axis, double edge, bool above) {
+    std::vector<double> kept;
+    const std::size_t corners = xy.size() / 2;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const double* from = &xy[2 * ((i + corners - 1) % corners)];
+        const double* to = &xy[2 * i];
+        const bool fromIn = above ? from[axis] >= edge : from[axis] <= edge;
+        const bool toIn = above ? to[axis] >= edge : to[axis] <= edge;
+        if (fromIn != toIn) {
+            // The side crosses the edge: the crossing is a corner of what is left.
+            const double t = (edge - from[axis]) / (to[axis] - from[axis]);
+            double crossing[] = {from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])};
+            crossing[axis] = edge;
+            kept.insert(kept.end(), crossing, crossing + 2);
+        }
+        if (toIn) kept.insert(kept.end(), to, to + 2);
+    }
+    return kept;
+}
+
 // The item moved by (x, y).
 void MoveItem(FigureItem& item, std::int32_t x, std::int32_t y) {
     // Text keeps only the cells' left edges in xy, so its y shift goes to top; other kinds hold
@@ -84,6 +106,42 @@
     item.ring.cy += y;
     item.x += x;
     item.y += y;
+}
+
+// Cuts a filled box, a polygon or a picture at the edges of the image it was drawn on, before it
+// is moved to another; other items stay as they are. False when nothing of the item is left.
+bool CutToImage(FigureItem& item, const SurfaceSize& surface) {
+    if (item.kind == FigureItem::Kind::Box && item.filled) {
+        item.xy = {std::max(item.xy[0], 0.0), std::max(item.xy[1], 0.0), std::min(item.xy[2], surface.width - 1.0),
+                   std::min(item.xy[3], surface.height - 1.0)};
+        return item.xy[0] <= item.xy[2] && item.xy[1] <= item.xy[3];
+    }
+    if (item.kind == FigureItem::Kind::Polygon) {
+        // Coordinates are those of pixel centres, so the image ends half a pixel further out.
+        item.xy = CutAtEdge(item.xy, 0, -0.5, true);
+        item.xy = CutAtEdge(item.xy, 0, surface.width - 0.5, false);
+        item.xy = CutAtEdge(item.xy, 1, -0.5, true);
+        item.xy = CutAtEdge(item.xy, 1, surface.height - 0.5, false);
+        return item.xy.size() >= 6;
+    }
+    if (item.kind == FigureItem::Kind::Picture) {
+        const PixelRect whole{item.x, item.y, item.x + item.w, item.y + item.h};
+        const PixelRect part = whole.ClippedTo(surface.width, surface.height);
+        if (part.Empty()) return false;
+        if (part == whole) return true;
+        // The pixels may be shared with other copies of the item: the part gets its own.
+        auto pixels = std::make_shared<std::vector<std::uint32_t>>();
+        for (std::int32_t y = part.top; y < part.bottom; ++y) {
+            const auto row = item.pixels->begin() + ((y - item.y) * item.w + part.left - item.x);
+            pixels->insert(pixels->end(), row, row + part.Width());
+        }
+        item.x = part.left;
+        item.y = part.top;
+        item.w = part.Width();
+        item.h = part.Height();
+        item.pixels = std::move(pixels);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +199,10 @@
     // no longer recorded; the items stay in overlays_ until Shown.
     std::vector<FigureItem> moved = std::move(found->second.items);
     kept_.erase(found);
+    const SurfaceSize size = SurfaceInfo(image);
     for (FigureItem& item : moved) {
+        // What was filled past the image's edges never showed, and must not show on the page.
+        if (!CutToImage(item, size)) continue;
         MoveItem(item, x, y);
         overlays_.push_back(std::move(item));
     }
@@ -397,7 +458,10 @@
         return;
     }
     // A smaller copy (a page of another size painted back after WINDOW) lies over the figure.
+    // Its fills end at its own edges, as its pixels do.
+    const SurfaceSize size = SurfaceInfo(image);
     for (FigureItem item : from->second.items) {
+        if (!CutToImage(item, size)) continue;
         MoveItem(item, x, y);
         to->second.items.push_back(std::move(item));
     }
